While the side panel is unpinned, it always slides out 185 pixels wide, so long file names and other wide content are cut off. The only way to get more room is to pin the panel and give up editor space.

Let the user widen or narrow the slid-out panel by dragging its free edge with the mouse, never below today's width nor past the limit for the pinned panel. The panel must stay out during the drag. Later slides and pinning should use the chosen width for the rest of the session. Without a drag, everything stays as it is.

The unpinned width is a constant today. panelPlace gives the frame a size of PanelWidth by the host's height, restLeft returns -PanelWidth, and both setPinned and slideOut set the panel's geometry with PanelWidth as its width. PanelWidth is 185, so the panel slides out at that width however wide the editor window is. Pinned, the host may grow to 500 through the splitter. The sliding panel, which only covers the editor briefly, is therefore the one that cannot get more room.

The user needs something to drag on the panel's free edge, and the chosen width has to be kept somewhere. The controller's class is declared in a header that should stay as it is, so a new member is not the natural place. The clipping frame is a better owner. It already exists for exactly as long as the unpinned panel can need it, and it is the widget whose width is in question. At present it is a plain QWidget with an object name and an accessible name, so I can replace it with a small QWidget subclass local to this file, SidePanelFrame, and keep both names.

The frame holds the requested width, starting at PanelWidth, and panelWidth() returns the width that is usable now. The lower bound is PanelWidth, so the panel never gets narrower than it is today. The upper bound is the smaller of two values: what the strip leaves of the 500 that the pinned host may take, and what the window has to the right of the host. If that upper bound falls below PanelWidth, PanelWidth wins. An undragged panel therefore gets 185 even in a very small window, as it does now.

Take a strip 30 wide, a host 34 wide and a window 1000 wide. The first limit is 470 and the second is 966, so the panel can reach 470. If the user presses at x = 183 in the 185 pixel frame and moves to x = 258, the frame becomes 260 wide, because the 2 pixels between pointer and edge are kept throughout the drag. A move to x = 900 asks for 902 and gives 470. I store the limited value rather than 902, so a later, larger window does not reveal a width that the user never saw.

The grip is a 4 pixel wide child of the frame, laid over the right edge of the panel. I could put it beside the panel instead, but the frame would then be wider than the panel, which would shift the rectangle used for the pointer check even for users who never drag. The overlay costs a few pixels of clickable area at the edge and leaves the default geometry alone. The split cursor and a tooltip show what it is for.

The grip should work only while the panel is at rest in its out position. The finished handler of the animation already knows when a slide out ends, so the grip appears there, before slideFinished(true) is emitted. slideIn hides it before the panel starts to move. No drag can then compete with the running animation for the panel's position. In mode 3 the handler pins the panel immediately afterwards and the frame disappears together with its grip, so the grip never gets in the way.

Mouse handling goes into an event filter that the frame installs on its own grip. A callback from the grip into the controller would also work, but it would need protection in case the controller is destroyed before the window. The frame needs only the widget pointers that the controller also holds, so no such link is necessary. I read the position through pos() and mapToParent, which gives frame coordinates directly. The frame's left edge does not move during a drag, so the arithmetic stays simple even though the grip itself moves.

checkPointer is the part that would break the feature if I left it alone. It calls slideIn as soon as the pointer is outside both the host and the frame. During a drag the pointer easily gets ahead of the frame once the limit is reached, and in the example x = 900 is far outside a 470 pixel frame. The check therefore returns early while the frame reports a drag, without stopping m_watch. After the release, the next timer tick judges the pointer by the usual rule, so a pointer left outside still sends the panel back.

The drag state must not get stuck. The left button's release ends it, and so does a Hide event on the grip. That covers the panel being pinned from the keyboard or by other code in the middle of a drag, because hiding the frame hides the grip too. Without this, a lost release would keep the panel out indefinitely the next time it slides out. A double click starts a drag like a single press, since Qt sends it in place of the second press.

The animation must follow the real width. restLeft becomes minus the frame's width, which is correct in slideOut because the frame's geometry is set before restLeft is called. The durations divide by the same width. For a 260 pixel panel a complete slide out then lasts 260 * 150 / 260 = 150 ms, whereas dividing by 185 would give 210 ms. With the width untouched, 185 * 150 / 185 is still 150 ms, and the slide in still takes 250 ms.

Pinning should not make the panel jump back to 185, least of all in mode 3, where the panel is pinned as soon as it has slid out. The first splitter size therefore becomes the strip plus the panel's chosen width. In the example with a splitter total of 1000, the sizes are 215 and 785 today, and they become 290 and 710 after a drag to 260. The host's minimum stays strip plus PanelWidth, so the pinned pane can still be made narrower with the splitter.

The order matters there. The window limit depends on the host's right edge, and setMinimumWidth on the host can widen it immediately. I therefore read the width at the start of the pinning branch, before the host changes. Reading it further down could count the panel's space twice and return too small a value in a narrow window. The maximum of 500 becomes a named constant, because the pinned host and the drag limit must agree on it.

I keep the width for the session only. Storing it would need a new setting and code outside this controller, and the request does not go that far. The program calls setPinned, togglePin and applyMode from the editor form and from its settings command, and those calls keep their signatures and rules. Until someone drags, each of them should produce the same sizes as now.

A GUI test should first check that a slide out without a drag gives a frame 185 wide. It should then find the grip, drag it, and check that the frame and the panel have the same new width. Further cases are a drag below 185, a drag beyond the upper limit, a pointer outside the frame with the button held for longer than the 200 ms timer interval, and the splitter size after pinning. Hiding the frame in the middle of a drag also deserves a case, since a stuck drag state would show up only at the next slide.

@@ -4,6 +4,8 @@
  * host's layout and that frame; slideOut and slideIn animate its position, and a 200 ms timer
  * polls the pointer to slide it back once it leaves both host and frame. The strip's current page
  * decides which content widget sits in the panel, the others going back into their strip pages.
+ * Dragging the grip on the frame's free edge changes the width of the slid-out panel, which stays
+ * out during the drag; later slides and pinning use that width.
  * panelMode, mouseOver and loadPage are optional callbacks.
  */
 #include "shell/SidePanel.h"
@@ -13,6 +15,7 @@
 #include <QBoxLayout>
 #include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QSplitter>
 #include <QTabBar>
@@ -45,13 +48,128 @@
     return hostRect.contains(pointer) || panelRect.contains(pointer);
 }
 
+namespace {
+
+// The widest the host gets while pinned, strip included; the slid-out panel keeps to it as well.
+constexpr int MaxHostWidth = 500;
+constexpr int MinPanelWidth = SidePanelController::PanelWidth;
+constexpr int GripWidth = 4;
+
+// The frame that clips the unpinned panel. Once the panel is out, a grip along the frame's free
+// edge can be dragged to change the width; the frame keeps that width for later slides and for
+// pinning.
+class SidePanelFrame : public QWidget
+{
+public:
+    explicit SidePanelFrame(const SidePanelController::Widgets &widgets)
+        : QWidget(widgets.window), m_w(widgets), m_grip(new QWidget(this))
+    {
+        setObjectName(QStringLiteral("pnlFloatClip"));
+        setAccessibleName(QStringLiteral("Side panel"));
+        m_grip->setObjectName(QStringLiteral("pnlFloatGrip"));
+        m_grip->setAccessibleName(QStringLiteral("Side panel width"));
+        m_grip->setToolTip(QStringLiteral("Drag to change the width"));
+        m_grip->setCursor(Qt::SplitHCursor);
+        m_grip->hide();
+        m_grip->installEventFilter(this);
+    }
+
+    // The width asked for, limited to what the strip leaves of MaxHostWidth and to what the
+    // window has right of the host, but never less than MinPanelWidth.
+    int panelWidth() const
+    {
+        const int left = m_w.host->mapTo(m_w.window, QPoint(m_w.host->width(), 0)).x();
+        const int limit = qMin(MaxHostWidth - m_w.strip->width(), m_w.window->width() - left);
+        return qBound(MinPanelWidth, m_wanted, qMax(MinPanelWidth, limit));
+    }
+
+    bool dragging() const { return m_dragging; }
+
+    void showGrip()
+    {
+        placeGrip();
+        m_grip->show();
+        // The panel joined the frame after the grip and would cover it.
+        m_grip->raise();
+    }
+
+    void hideGrip() { m_grip->hide(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_grip)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            // The distance from pointer to edge is kept, so a press alone changes nothing.
+            m_dragging = true;
+            m_grabOffset = width() - pointerX(event);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                break;
+            dragTo(pointerX(event) + m_grabOffset);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            return true;
+        case QEvent::Hide:
+            // Pinning in the middle of a drag hides the grip, and the release may never come.
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The pointer of a mouse event on the grip, in the frame's coordinates.
+    int pointerX(const QEvent *event) const
+    {
+        return m_grip->mapToParent(static_cast<const QMouseEvent *>(event)->pos()).x();
+    }
+
+    void dragTo(int wanted)
+    {
+        // The limited width is what is kept, so a larger window later on does not widen the panel
+        // beyond what the user saw.
+        m_wanted = wanted;
+        m_wanted = panelWidth();
+        resize(m_wanted, height());
+        m_w.panel->resize(size());
+        placeGrip();
+    }
+
+    void placeGrip() { m_grip->setGeometry(width() - GripWidth, 0, GripWidth, height()); }
+
+    SidePanelController::Widgets m_w;
+    QWidget *m_grip;
+    int m_wanted = MinPanelWidth;
+    int m_grabOffset = 0;
+    bool m_dragging = false;
+};
+
+SidePanelFrame *FrameOf(const SidePanelController::Widgets &widgets)
+{
+    // The controller's constructor makes the window's child of this name, always a SidePanelFrame.
+    return static_cast<SidePanelFrame *>(
+        widgets.window->findChild<QWidget *>(QStringLiteral("pnlFloatClip"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 SidePanelController::SidePanelController(const Widgets &widgets, QObject *parent) : QObject(parent), m_w(widgets)
 {
     // The unpinned panel moves inside a clipping frame beside the strip, so it appears
     // from under the strip's edge and never covers the strip itself.
-    auto *clip = new QWidget(m_w.window);
-    clip->setObjectName(QStringLiteral("pnlFloatClip"));
-    clip->setAccessibleName(QStringLiteral("Side panel"));
+    auto *clip = new SidePanelFrame(m_w);
     clip->hide();
 
     m_watch = new QTimer(this);
@@ -59,10 +177,11 @@
     connect(m_watch, &QTimer::timeout, this, &SidePanelController::checkPointer);
 
     m_animation = new QPropertyAnimation(m_w.panel, "pos", this);
-    // At the end of a slide out, mode 3 pins the panel where it stands; at the end of a slide in
-    // the frame is hidden, unless the panel was pinned meanwhile.
+    // At the end of a slide out the grip appears, and mode 3 pins the panel where it stands; at
+    // the end of a slide in the frame is hidden, unless the panel was pinned meanwhile.
     connect(m_animation, &QPropertyAnimation::finished, this, [this] {
         if (m_slideOut) {
+            FrameOf(m_w)->showGrip();
             emit slideFinished(true);
             if (panelMode && panelMode() == 3)
                 setPinned(true);
@@ -91,15 +210,16 @@
 
 QRect SidePanelController::panelPlace() const
 {
-    // The frame lies just right of the host, in window coordinates, PanelWidth wide and as tall as
-    // the host.
+    // The frame lies just right of the host, in window coordinates, as wide as its panelWidth and
+    // as tall as the host.
     const QPoint topLeft = m_w.host->mapTo(m_w.window, QPoint(m_w.host->width(), 0));
-    return {topLeft, QSize(PanelWidth, m_w.host->height())};
+    return {topLeft, QSize(FrameOf(m_w)->panelWidth(), m_w.host->height())};
 }
 
 int SidePanelController::restLeft() const
 {
-    return -PanelWidth;
+    // The panel is as wide as its frame, so one frame width to the left hides all of it.
+    return -FrameOf(m_w)->width();
 }
 
 int SidePanelController::outLeft() const
@@ -125,7 +245,7 @@
     // while the panel's parent is the host.
     if (pinned == m_pinned && (pinned || m_w.panel->parentWidget() != m_w.host))
         return;
-    QWidget *clip = m_w.window->findChild<QWidget *>(QStringLiteral("pnlFloatClip"));
+    SidePanelFrame *clip = FrameOf(m_w);
     m_animation->stop();
     m_watch->stop();
     m_pinned = pinned;
@@ -133,6 +253,8 @@
     const int strip = m_w.strip->width();
     if (pinned) {
         m_slideOut = false;
+        // Read before the host grows, because the limit depends on the host's right edge.
+        const int panelWidth = clip->panelWidth();
         clip->hide();
         m_w.panel->setParent(m_w.host);
         m_w.panel->setMinimumWidth(PanelWidth);
@@ -140,14 +262,14 @@
             layout->addWidget(m_w.panel, 1);
         m_w.panel->show();
         m_w.host->setMinimumWidth(strip + PanelWidth);
-        m_w.host->setMaximumWidth(500);
+        m_w.host->setMaximumWidth(MaxHostWidth);
         if (m_w.splitter) {
             QList<int> sizes = m_w.splitter->sizes();
             if (sizes.size() > 1) {
-                // The first pane becomes strip plus PanelWidth and the second takes what is left
+                // The first pane becomes strip plus panelWidth and the second takes what is left
                 // of their old sum, never below 0, so the splitter's total stays the same.
                 const int total = sizes.at(0) + sizes.at(1);
-                sizes[0] = strip + PanelWidth;
+                sizes[0] = strip + panelWidth;
                 sizes[1] = qMax(0, total - sizes[0]);
                 m_w.splitter->setSizes(sizes);
             }
@@ -167,7 +289,7 @@
         clip->setGeometry(panelPlace());
         // The panel starts at its out position inside the frame, so slideIn animates it from fully
         // shown to hidden.
-        m_w.panel->setGeometry(outLeft(), 0, PanelWidth, clip->height());
+        m_w.panel->setGeometry(outLeft(), 0, clip->width(), clip->height());
         m_w.panel->show();
         clip->show();
         clip->raise();
@@ -219,14 +341,14 @@
     // A slide out that interrupts a running slide in starts from where the panel stands, not from
     // rest.
     m_w.panel->setGeometry(m_animation->state() == QAbstractAnimation::Running ? m_w.panel->x() : restLeft(), 0,
-                           PanelWidth, clip->height());
+                           clip->width(), clip->height());
     m_animation->stop();
     m_w.panel->show();
     clip->show();
     clip->raise();
-    // Durations scale with the distance left: the full PanelWidth takes 150 ms out, half of it 75
-    // ms; sliding in takes 250 ms for the full width; qMax keeps either at least 1 ms.
-    m_animation->setDuration(qMax(1, (outLeft() - m_w.panel->x()) * 150 / PanelWidth));
+    // Durations scale with the distance left: the frame's full width takes 150 ms out, half of it
+    // 75 ms; sliding in takes 250 ms for the full width; qMax keeps either at least 1 ms.
+    m_animation->setDuration(qMax(1, (outLeft() - m_w.panel->x()) * 150 / clip->width()));
     m_animation->setStartValue(m_w.panel->pos());
     m_animation->setEndValue(QPoint(outLeft(), 0));
     m_animation->start();
@@ -237,7 +359,10 @@
 {
     m_slideOut = false;
     m_animation->stop();
-    m_animation->setDuration(qMax(1, (m_w.panel->x() - restLeft()) * 250 / PanelWidth));
+    // The grip works only while the panel stands still in its out position.
+    SidePanelFrame *clip = FrameOf(m_w);
+    clip->hideGrip();
+    m_animation->setDuration(qMax(1, (m_w.panel->x() - restLeft()) * 250 / clip->width()));
     m_animation->setStartValue(m_w.panel->pos());
     m_animation->setEndValue(QPoint(restLeft(), 0));
     m_animation->start();
@@ -250,7 +375,11 @@
         return;
     }
     const QRect host(m_w.host->mapToGlobal(QPoint(0, 0)), m_w.host->size());
-    const QWidget *clip = m_w.panel->parentWidget();
+    const SidePanelFrame *clip = FrameOf(m_w);
+    // A drag of the grip may take the pointer out of both rectangles; the panel stays out until
+    // the drag ends, and the timer keeps running to check again.
+    if (clip->dragging())
+        return;
     const QRect panel = clip->isVisible() ? QRect(clip->mapToGlobal(QPoint(0, 0)), clip->size()) : QRect();
     if (MouseInSidePanel(QCursor::pos(), host, panel))
         return;
